Verifying the game files gives no sign of life while it works. The installed files are hashed one after another, and the view hears only of temporary files that could not be cleaned up, so a long check of a large game folder looks like a hang.

Show the name of the file being compared in the status line, and let the progress bar count the compared files against the total, reaching its end when the check completes. A repair's download must not leave the bar on a wrong scale. When no file is compared, show nothing. The report itself stays as it is.

VerifyGameFiles walks the server list, decides for each line whether the installed file can be compared with a digest, hashes it, and fetches it again when it differs. The work is sound, but it is silent. In the lines I am touching, the view hears only ReportRefusedName, for the sentences of the sweep at the start and of the flush at the end. A healthy installation with nothing left over therefore produces no view call from this function between its start and its return.

That matters because hashing is the slow part. Each compared file is read whole, so a folder with large packages can keep the check busy for a long time. A person waiting cannot tell a working check from a stuck one, nor see which file it has reached. The command-line front-end takes the report only when the function returns, so the report cannot serve as progress either.

The UpdateView already offers what I need. SetStatusTextUncentred is declared for the file check's file names, which is the same kind of text, and SetProgressMax and SetProgress drive the bar. ShowStatusLine and ShowProgressBar make the two visible. No new view method is needed, and the signature of VerifyGameFiles can stay, so its caller compiles as before.

A bar needs its total before the first step, and the loop today only discovers which lines count as it goes. The decision is spread over several conditions: the type must download something, the recorded version must equal the listed one, the entry must not be a bundle, and installed_sha256 must have the form of a digest. Copying those conditions into a counting loop would let the two drift apart, and the bar would then stop short or run past its end. I put the decision into one function, CheckOf, which returns a LineCheck value, and both the count and the main loop ask it.

I considered collecting the entries to compare in a first pass and then looping over that collection. That would also have to settle the unverifiable names early, or else keep them in a separate structure. If they were reported early, a run that ends at a file in use would name bundles and digestless files from lines it never reached, which it does not do today. Counting first and leaving the pushes in the main loop keeps the report's content and order. The price is that each line is parsed and looked up twice, which should be small beside hashing the files.

The bar counts files, not bytes. Bytes would follow the hashing time more closely, but the sizes come from the server's lines, where InstalledSize can be -1, and their sum would need scaling because the bar's values fit 32 bits. Counting files needs none of that, and the name in the status line tells the reader when one large file is taking its time. I accept that the bar moves unevenly.

Take a list with a header and five entries: an "E" entry for System\Core.u and an "O" entry for Help\Help.txt, both recorded at the listed version with digests, a recorded "C" bundle, a recorded "O" file without a digest, and an "E" file whose recorded version is older. Today report.checked ends at 2, the bundle and the digestless file land in their two lists, the pending file is passed over, and no progress is shown. With the new lines the report is the same, but the total of 2 is known first. System\Core.u is shown with the bar at 0 of 2, Help\Help.txt with the bar at 1 of 2, and the end sets 2 of 2.

If the only recorded entry is a bundle, the count is 0. Today unverifiable_bundles gets its name and checked stays 0, and that remains so. CheckProgress then does not show the status line or the bar, and its Ended does nothing, so the view is never given a scale of 0. A list holding only its header behaves the same way, since counting starts at index 1 like the main loop.

Repairs need care, because ProcessEntry downloads over the connection and probably drives the same bar with the bytes received. If the scale were set only once, the bar could stay on a byte scale after the first repair. So every step sets the maximum as well as the position. After ProcessEntry returns I also show the same file again, because an installed file is hashed a second time and the bar should stand on the file count while that happens. The position is report.checked - 1 both times, because the file in hand is not finished yet.

The in-use stop keeps its early return, and the progress is not touched after it. By then the main window has been closed, so the view should not be asked to draw anything more, and a full bar would be wrong for a check that broke off. An exception from ProcessEntry likewise leaves the function without filling the bar. Only a run that gets through the whole list calls Ended, just before the flush, and the status line then still holds the last compared name.

The function pumps messages only inside ProcessEntry, while downloading or while a box is open, and I leave that alone, because pumping between files would let other handlers run at points where they cannot run now. A view that writes at once shows each step immediately, while a window may repaint late during a stretch of pure hashing. The first names still come after the sweep's sentences, because the progress object is created after the sweep.

A test with a recording view should pin the sequence for the five-entry list: two names, positions 0, 1 and 2, and a maximum of 2 throughout. A second should repair a file through a fake transport and check that the maximum is set back to the file count after the download. A third should hold only a bundle and expect no status or bar calls, and a fourth should end in the in-use stop and expect no call from the progress after it. It still has to be checked that no existing test compares a complete record of view calls for a verify run.

@@ -13,6 +13,7 @@
 #include "trust/sha256.h"
 #include "update/install_journal.h"
 #include "update/process_entry.h"
+#include "update/update_view.h"
 #include "update/updater_files.h"
 
 namespace {
@@ -35,6 +36,30 @@
  private:
   std::unordered_map<std::string, std::string> versions_;
 };
+
+// What the check does with a line of the server list.
+enum class LineCheck {
+  kPassedOver,  // nothing to download, or not recorded at the listed version
+  kBundle,      // taken apart and deleted: nothing installed gives its members' digests
+  kNoDigest,    // the line gives no digest of the installed file
+  kCompared,    // the installed file is hashed and compared
+};
+
+LineCheck CheckOf(const ServerEntry& entry, const RecordedVersions& recorded) {
+  const EntryHandling handling = HandlingOf(entry.type, false);
+  if (!handling.downloads || recorded.Of(entry.local) != entry.version) return LineCheck::kPassedOver;
+  if (handling.bundle) return LineCheck::kBundle;
+  return trust::IsSha256Hex(entry.installed_sha256) ? LineCheck::kCompared : LineCheck::kNoDigest;
+}
+
+// How many files of the list `server` the check compares.
+int CountComparedFiles(const LineList& server, const RecordedVersions& recorded) {
+  int files = 0;
+  for (size_t i = 1; i < server.size(); ++i) {
+    if (CheckOf(ParseServerEntry(server[i]).entry, recorded) == LineCheck::kCompared) ++files;
+  }
+  return files;
+}
 
 // The installed file's SHA-256, or "" when it cannot be read.
 std::string InstalledDigest(const UpdateEngine& e, const std::string& name) {
@@ -60,6 +85,36 @@
     report.repaired.push_back(name);
 }
 
+// Shows how far the check is: the name of the file being compared, and a
+// bar that counts the files done. Shows nothing when there are none.
+class CheckProgress {
+ public:
+  CheckProgress(UpdateView& view, int files) : view_(view), files_(files) {
+    if (files_ == 0) return;
+    view_.ShowStatusLine();
+    view_.ShowProgressBar();
+  }
+  // The file `name` is being compared, `done` files are behind it.
+  void Comparing(const std::string& name, int done) {
+    view_.SetStatusTextUncentred(name);
+    ShowDone(done);
+  }
+  // Every file has been compared.
+  void Ended() {
+    if (files_ > 0) ShowDone(files_);
+  }
+
+ private:
+  // Sets the scale each time: a repair's download may have changed it.
+  void ShowDone(int done) {
+    view_.SetProgressMax(files_);
+    view_.SetProgress(done);
+  }
+
+  UpdateView& view_;
+  const int files_;
+};
+
 }  // namespace
 
 VerifyReport VerifyGameFiles(UpdateEngine& e) {
@@ -70,24 +125,24 @@
   const RecordedVersions recorded(*e.RecordList);
   const platform::FolderListingScope listings;
   for (const std::string& sentence : SweepTemporaryFiles(e.ExeDir)) e.View.ReportRefusedName(sentence);
+  CheckProgress progress(e.View, CountComparedFiles(server, recorded));
   for (size_t i = 1; i < server.size(); ++i) {
     const std::string& line = server[i];
     const ServerEntry entry = ParseServerEntry(line).entry;
-    const EntryHandling handling = HandlingOf(entry.type, false);
-    if (!handling.downloads) continue;
+    const LineCheck check = CheckOf(entry, recorded);
+    if (check == LineCheck::kPassedOver) continue;
     const std::string& name = entry.local;
-    if (recorded.Of(name) != entry.version) continue;
-    // A bundle is taken apart and deleted: nothing installed gives its members' digests.
-    if (handling.bundle) {
+    if (check == LineCheck::kBundle) {
       report.unverifiable_bundles.push_back(name);
       continue;
     }
-    const std::string& expected = entry.installed_sha256;
-    if (!trust::IsSha256Hex(expected)) {
+    if (check == LineCheck::kNoDigest) {
       report.unverifiable.push_back(name);
       continue;
     }
+    const std::string& expected = entry.installed_sha256;
     ++report.checked;
+    progress.Comparing(name, report.checked - 1);
     if (InstalledDigest(e, name) == expected) {
       SetListedExecuteBits(e, entry, report);
       continue;
@@ -102,6 +157,7 @@
       report.unrepaired.push_back(name + ": the run stopped at a file in use");
       return report;
     }
+    progress.Comparing(name, report.checked - 1);  // the download may have used the bar
     if (outcome != EntryOutcome::kInstalled)
       report.unrepaired.push_back(name + ": it could not be fetched again (see above)");
     else if (InstalledDigest(e, name) != expected)
@@ -109,6 +165,7 @@
     else
       report.repaired.push_back(name);
   }
+  progress.Ended();
   if (!report.repaired.empty()) {
     for (const std::string& sentence : FlushInstalledFiles(e.ExeDir)) e.View.ReportRefusedName(sentence);
   }
